On Windows, started from a shortcut or from Explorer, `gakufu --version` shows nothing, and whatever `--check` and `--musicxml` have to say about a failure or about something left out is lost. The user cannot tell that anything went wrong. When those texts cannot be written on Windows, show them in a message box, kept to a height that fits the screen. The command then waits until the box is closed. `--check --json` must stay free of boxes, because programs run it. Exit statuses stay as they are, and so does the behaviour on other systems.

`WriteStandardOutput` and `WriteStandardError` return false when there is nowhere to write, which is the normal case for a Windows program started from Explorer or a shortcut. `ShowHelp` looks at that result and returns early only when the text was written. The version branch, `RunCheck` and `RunMusicXml` throw the same result away. That is the whole cause: the program already learns that nobody saw the text, and then does nothing with it.

For `--version` the loss is complete, because that line is all the command produces. For `RunCheck` and `RunMusicXml` the lost text is what the command collected in `err`. Their contract is to put a message there when the score cannot be read or the output cannot be written, and the sheet music command also puts its notices of left-out material there. A user of a shortcut therefore gets status 2 that no one looks at and no file, or status 0 and an incomplete one, with no explanation.

I want one function that takes the outcome of the write and the text, and opens a box when the write failed. `ShowUnlessWritten` does that, and `ReportMessages` sits on top of it for the two commands that collect messages in `err`. An empty `err` still returns at once, so a run with nothing to report opens no box, just as it writes nothing today.

The alternative the code suggests is to set `notices_in_box`, which the conversion uses. That flag lives in `RunContext`, but neither `RunCheckCommand` nor `RunMusicXmlCommand` is given a context or a box service. They take a directory prefix, a file service and a stream. Passing the flag through would mean changing their signatures, whereas the wrappers here already hold the finished text and the result of the write.

The next question is where a box is appropriate. On a POSIX system a failed write usually means a closed pipe or a full disk, and the person is at a shell. A dialog there would be a surprise, and the box service may even ask on the terminal. So I limit the new boxes to Windows with a `kWindowed` constant. The assignment to `notices_in_box` is guarded by the same platform test for the same reason, so it can use the constant and lose its own `#ifdef`. Elsewhere it then assigns false, which is already the member's default.

I prefer a constant to an `#ifdef` around the body of the helper. With the constant, the helpers are compiled and referenced on every platform, so a mistake in them shows up in any build and no unused-function warning appears. The test is an ordinary `if` combined with `written`.

JSON needs an exception. `--check --json` is meant for an editor or another tool, and such a caller may well start the process without a standard error handle. A modal box would leave that tool waiting for a click it does not know about. `RunCheck` therefore passes `!invocation.json` as permission to use a box. The message is still offered to stderr in that case, and the status is returned as before.

The text also has to change shape. `MessageBoxService::Show` expects lines joined by CR LF, while the texts here are written with LF, and a trailing line end would leave an empty line in the box. `BoxText` splits at LF and joins with CR LF. If the version were 1.2.0, the present code would offer "gakufu 1.2.0\n" to standard output, get false, and return 0 with nothing shown. The new code makes "gakufu 1.2.0" of it, shows that under the title バージョン, and then returns the same 0.

Length matters too, since a box does not scroll and notices can add up. I cap it at `kMaxBoxLines`, which is 20. Keeping only the first 20 lines would be simpler, but I have not checked whether a failure message comes before or after the notices in `err`, so a plain cut could drop the very line that matters. Keeping ten lines from each end avoids depending on that order. With 25 lines, the loop shows indexes 0 to 9, then a line saying that 5 were left out, then indexes 15 to 24. Exactly 20 lines pass through whole.

Exit statuses do not move. `status` is computed before the messages are reported and is returned afterwards, and the version branch still returns 0. What does change for a caller is timing: on Windows, a `--musicxml` or plain `--check` run whose stderr cannot be written now ends only once the box is closed. That is the price of being seen, and it arises only when there is a message to show. A script that redirects stderr to a file or a pipe has a successful write and meets no box.

One side effect is worth knowing. A plain `--check` from a shortcut has no standard output for its report either, so `RunCheckCommand` should end with status 2 and a message that the report could not be written. That message now appears in the box under 楽譜の確認. It does not replace the windowed check, which exists for that purpose, but it tells the user why nothing else happened.

The helpers are local to this translation unit, so tests have to run the program. On Windows, a process started without standard handles should show one box for `--version` and one for `--musicxml` with a missing score, and none for `--check --json` with that score. The statuses should be 0, 2 and 2. On Linux, `--version` with its output sent to a full device should still exit with 0 and open nothing. A run whose `err` has more than 20 lines is worth adding, to pin the omission line and the last message.

@@ -1,5 +1,6 @@
 // gakufu: converts a score written as Japanese text into a MIDI file beside
 // it and plays it.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/check_window.h"
@@ -44,6 +46,58 @@
 #endif
 }
 
+// True where the program is a windowed one, which has no console of its
+// own: what cannot be written is then shown in a box.
+#ifdef _WIN32
+constexpr bool kWindowed = true;
+#else
+constexpr bool kWindowed = false;
+#endif
+
+// The most lines of a text a box shows: it does not scroll, and its button
+// has to stay on the screen.
+constexpr std::size_t kMaxBoxLines = 20;
+
+// `text`, whose lines end with LF, as a box takes it: the lines joined by
+// CR LF. Of a long text the first and the last lines are kept, as the
+// message that counts may stand at either end.
+std::string BoxText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  std::string box;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > kMaxBoxLines && i == kMaxBoxLines / 2) {
+      const std::size_t left_out = lines.size() - kMaxBoxLines;
+      box += "（…" + std::to_string(left_out) + " 行省略…）\r\n";
+      i += left_out;
+    }
+    box += lines[i];
+    if (i + 1 < lines.size()) box += "\r\n";
+  }
+  return box;
+}
+
+// Shows `text` in a box where a windowed program could not write it.
+void ShowUnlessWritten(bool written, std::string_view text,
+                       const char* title) {
+  if (written || !kWindowed) return;
+  gakufu::NewMessageBoxService()->Show(BoxText(text), title,
+                                       gakufu::Buttons::kOk, 1);
+}
+
+// Gives the user what a command had to say, if anything: on stderr, or
+// else, where `may_box` allows it, in a box.
+void ReportMessages(const std::string& messages, const char* title,
+                    bool may_box) {
+  if (messages.empty()) return;
+  const bool written = gakufu::WriteStandardError(messages);
+  if (may_box) ShowUnlessWritten(written, messages, title);
+}
+
 int ShowHelp() {
   // Started from a shortcut there is no console to print to.
   if (gakufu::WriteStandardOutput(gakufu::HelpText())) return 0;
@@ -64,7 +118,8 @@
   std::ostringstream err;
   const int status = gakufu::RunCheckCommand(
       invocation, context.current_dir_prefix, *files, *out, err);
-  if (!err.str().empty()) gakufu::WriteStandardError(err.str());
+  // JSON is asked for by a program, which a box would keep waiting.
+  ReportMessages(err.str(), "楽譜の確認", !invocation.json);
   return status;
 }
 
@@ -74,7 +129,7 @@
   std::ostringstream err;
   const int status = gakufu::RunMusicXmlCommand(
       invocation, context.current_dir_prefix, *files, err);
-  if (!err.str().empty()) gakufu::WriteStandardError(err.str());
+  ReportMessages(err.str(), "五線譜", true);
   return status;
 }
 
@@ -88,7 +143,9 @@
       gakufu::ParseInvocation(context.argument_text);
   if (invocation.verb == Verb::kHelp) return ShowHelp();
   if (invocation.verb == Verb::kVersion) {
-    gakufu::WriteStandardOutput("gakufu " GAKUFU_VERSION "\n");
+    constexpr std::string_view kVersionText = "gakufu " GAKUFU_VERSION "\n";
+    ShowUnlessWritten(gakufu::WriteStandardOutput(kVersionText), kVersionText,
+                      "バージョン");
     return 0;
   }
   context.current_dir_prefix = gakufu::CurrentDirPrefix();
@@ -103,9 +160,7 @@
     return gakufu::RunCheckWindow(invocation, context, services);
   }
   context.guide_install_path = InstalledGuidePath(*files);
-#ifdef _WIN32
-  context.notices_in_box = true;  // a windowed program has no console
-#endif
+  context.notices_in_box = kWindowed;
   return gakufu::RunConversion(context, services, std::cerr);
 }
 
